The tests of the New, Open and Save Project commands leave gaps. The busy check of Open proves nothing, because the list has no answer queued and Open would be refused anyway. The test window also ignores being told that its timeline was emptied or loaded.

Make the busy check conclusive, and check what the window hears from New, Open and the save that names a project. Also cover opening a project other than the current one, a New that is cancelled or refused for a name already listed, and answering Yes to the modified question. These paths can lose a user's work.

The busy block is the weakest check here. It sets `view.busy`, expects `NewProject()` and `OpenProject()` to return false, and then compares `dialogs.titles.size()` with 1. The titles are recorded by the project dialog, so that last check covers New. Nothing equivalent covers Open, because `AskProjectToOpen` leaves no trace of having been called.

The missing trace matters because of what the list fake does with an empty queue. `AskProjectToOpen` returns false when `opens` is empty, and the busy block queues nothing before calling Open. Suppose `OpenProject()` ignored `TimelineBusy()` altogether: it would ask for the list, get a Cancel and return false. `EXPECT_FALSE(commands->OpenProject())` would pass just as it does for a correct command.

Two things repair this together. The list fake gets a counter, `listsShown`, raised on every call before the queue is looked at. The busy block also queues an answer for each dialog, so that a false result can no longer be taken for a Cancel. With "Trip" in `opens`, a command that ignores the flag gets a name from the list, raises the counter from 1 to 2 and probably goes on to load the project. The correct command returns false and leaves the counter at 1, which is the list shown for the earlier Open in the same test.

I considered checking that the queues are still full after the refusal, but the counters say the same thing more directly. A counter also works for a cancelled list, where the queue is empty both before and after the call. I leave `titles` as it is, because it already serves as the counter of the project dialog.

The second gap is in `View`. `IProjectView` declares `TimelineReset(bool)` with an empty default body, and its comment says that the timeline now holds a new empty project for false and a loaded one for true. The fake does not override it, so a New that reports a loaded timeline, or an Open that reports nothing, goes unnoticed. A window that relies on this call would then be wrong about its timeline.

I override it with two counters, `emptied` and `loaded`, rather than a list of booleans. A failed comparison of a named counter tells the reader which kind of reset went wrong. The override also copies `held` into `heldAtReset`. The interface says the preview lets go of the timeline before it changes, and a bare count of holds cannot show that order. After the first New, `heldAtReset` must be 1; a command that reset the timeline first and held the preview later would leave it at 0.

I do not fix the order of `TimelineReset` and `ProjectReplaced`, since the interface does not promise one. For the same reason I do not count preview holds for Open. The store has a listener of its own for the start of a load, and the stop of the preview may come through that. A test should hold the commands to what the interface states and not to one possible arrangement of the calls.

In the untitled project test, the cancelled save should leave the window alone, so `view.replaced` is checked to be 0 before the second attempt. `ProjectReplaced` is documented for a project that was replaced or renamed, so after the save as "Named" the count has to be at least 1. I use at least and not exactly, because a second refresh would do no harm. The sum of `emptied` and `loaded` must still be 0, since naming a project does not give it another timeline.

The new cases need projects that exist on disk with a known header, so the fixture gets `MakeSaved`, which runs New and then Save through the commands. It uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper only. Saving after every New also leaves the project unmodified, so the modified question does not get into cases that are about something else.

Opening another project needs a case in which the chosen name differs from the current one. If the list answers with the name the model already carries, a command that drops the answer and reloads the current project looks correct. With "First" saved at 320 by 240 and "Second" at 704 by 480, the model stands at "Second" when the list answers "First". The command must end with the name "First", width 320 and aspect numerator 4, while one that ignores the answer would keep "Second" and 704. The same case checks that two News count two emptied timelines and that the Open counts one loaded timeline.

A New that does not go through must keep the project. I cover Cancel, which the fake plays for an empty name, and a name that is already listed. The database documents that it refuses a listed name and shows the refusal through the prompt, so one message is expected. I still have to check that the fake project dialog passes the choice to the database, which it probably does. In the refused case the choice carries a 704 by 480 header, so a command that used the choice in spite of the false result would change the width from 320 and fail the test.

For the modified question, the Yes answer is the one that protects the user's work. The case changes the width from 320 to 160, marks the project modified, answers Yes and then cancels the list. The save has to be done by then, so `bModified` must be false although nothing was opened. The test then blanks the header and opens "First", which must bring back 160. If Yes did not save, the file would still give 320.

That second Open also shows that the question is not repeated, since the number of boxes shown stays at 1. The count of project dialog titles stays at 1 as well, because a project that has a name needs no dialog to be saved. Each new case loads at most one project, so none depends on how the store handles a second load that closely follows the first.

The comment above `AskProjectToOpen` says that the last test relies on an empty queue meaning Cancel. The Yes case relies on it too, so the comment has to say that more broadly. The existing checks all stay, and the production interfaces need no change, because `TimelineReset` is already virtual. What remains to be confirmed is that the commands call it once for each New and each Open, as its documentation suggests; if they do not, the mismatch deserves attention in the commands rather than a softer test.

@@ -28,6 +28,7 @@
     std::deque<NewProjectChoice> projects;  // an empty name stands for Cancel
     std::deque<std::string> opens;
     std::vector<std::string> titles;
+    int listsShown = 0;  // how often the project list came up, answered or cancelled
     bool AskProject(const std::string& title, NewProjectChoice* choice) override
     {
         titles.push_back(title);
@@ -44,9 +45,10 @@
         // to the command.
         return database->CreateProject(choice->name, prompt);
     }
-    // An empty queue answers Cancel in the list. The last test relies on this.
+    // An empty queue answers Cancel in the list. The tests of the modified question rely on this.
     bool AskProjectToOpen(std::string* name) override
     {
+        ++listsShown;
         if (opens.empty())
             return false;
         *name = opens.front();
@@ -55,14 +57,21 @@
     }
 };
 
-// Counts the preview holds and project replacements. The busy flag makes the timeline report
-// itself as busy.
+// Counts the preview holds, the project replacements and the timeline resets, the resets by what
+// the timeline holds afterwards. The busy flag makes the timeline report itself as busy.
 struct View : IProjectView {
     bool busy = false;
     int held = 0, replaced = 0;
+    int emptied = 0, loaded = 0;
+    int heldAtReset = 0;  // the holds counted when the timeline was last reset
     bool TimelineBusy() override { return busy; }
     void HoldPreview() override { ++held; }
     void ProjectReplaced() override { ++replaced; }
+    void TimelineReset(bool withProject) override
+    {
+        ++(withProject ? loaded : emptied);
+        heldAtReset = held;
+    }
 };
 
 class ProjectCommandsTest : public ::testing::Test {
@@ -90,6 +99,14 @@
         model.name = Str(96);
     }
     void TearDown() override { unsetenv("ZOLVEX_DATA_DIR"); }
+    // Creates a project through New and saves it, so that its file holds `header` and the model is
+    // left unmodified.
+    void MakeSaved(const std::string& name, const ProjectHeader& header)
+    {
+        dialogs.projects.push_back({name, header});
+        ASSERT_TRUE(commands->NewProject());
+        ASSERT_TRUE(commands->SaveProject());
+    }
     testsupport::ScratchFolder scratch{"commands"};
     // Declared after scratch, so scratch is constructed first. Moving this reference above it
     // would bind to an unconstructed folder.
@@ -134,10 +151,17 @@
 
     // Busy: nothing happens at all.
     view.busy = true;
-    // A busy timeline refuses New and Open before any dialog is shown, so no title is added.
+    // Both dialogs have an answer waiting, so a refusal cannot be a Cancel.
+    dialogs.projects.push_back({"Later", ProjectHeader{320, 240, 4, 3}});
+    dialogs.opens.push_back("Trip");
+    const int replaced = view.replaced;
+    // A busy timeline refuses New and Open before any dialog is shown, so no title is added and
+    // the list does not come up again.
     EXPECT_FALSE(commands->NewProject());
     EXPECT_FALSE(commands->OpenProject());
     EXPECT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_EQ(dialogs.listsShown, 1) << "the list of the Open before";
+    EXPECT_EQ(view.replaced, replaced);
 }
 
 TEST_F(ProjectCommandsTest, AnUntitledProjectIsNamedWhenSavedAndScaled)
@@ -150,8 +174,14 @@
     EXPECT_EQ(dialogs.titles.back(), "Save Project");
     EXPECT_TRUE(commands->Untitled());
 
+    // The cancelled save told the window nothing.
+    EXPECT_EQ(view.replaced, 0);
+
     dialogs.projects.push_back({"Named", ProjectHeader{704, 480, 16, 9}});
     ASSERT_TRUE(commands->SaveProject());
+    // The window hears of the new name, but the timeline is still the same one.
+    EXPECT_GE(view.replaced, 1);
+    EXPECT_EQ(view.emptied + view.loaded, 0);
     EXPECT_EQ(model.name, "Named");
     // The saved project takes the header chosen in the dialog, not the 352 x 240 one set before.
     EXPECT_EQ(model.header.nAspectNumerator, 16);
@@ -160,6 +190,72 @@
     // nothing.
     ASSERT_TRUE(database->Read(&names));
     EXPECT_EQ(names, (std::vector<std::string>{"Named"}));
+}
+
+TEST_F(ProjectCommandsTest, OpeningAnotherProjectReplacesTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSaved("First", ProjectHeader{320, 240, 4, 3}));
+    EXPECT_EQ(view.heldAtReset, 1) << "the preview lets go before the timeline changes";
+    ASSERT_NO_FATAL_FAILURE(MakeSaved("Second", ProjectHeader{704, 480, 16, 9}));
+    EXPECT_EQ(model.name, "Second");
+    EXPECT_EQ(view.emptied, 2);
+    EXPECT_EQ(view.loaded, 0);
+
+    // The name chosen in the list counts, not the one the model carries.
+    const int replaced = view.replaced;
+    dialogs.opens.push_back("First");
+    ASSERT_TRUE(commands->OpenProject());
+    EXPECT_EQ(dialogs.listsShown, 1);
+    EXPECT_EQ(model.name, "First");
+    EXPECT_EQ(model.header.nWidth, 320);
+    EXPECT_EQ(model.header.nAspectNumerator, 4);
+    EXPECT_EQ(view.loaded, 1);
+    EXPECT_GT(view.replaced, replaced);
+}
+
+TEST_F(ProjectCommandsTest, ANewProjectCancelledOrRefusedKeepsTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSaved("First", ProjectHeader{320, 240, 4, 3}));
+    const int replaced = view.replaced;
+    // Cancel in the dialog.
+    dialogs.projects.push_back({"", {}});
+    EXPECT_FALSE(commands->NewProject());
+    EXPECT_EQ(dialogs.titles.size(), 2u);
+    EXPECT_TRUE(prompt.shown.empty());
+    // A name already listed: the database says so, and the header chosen with it is not used.
+    dialogs.projects.push_back({"First", ProjectHeader{704, 480, 16, 9}});
+    EXPECT_FALSE(commands->NewProject());
+    EXPECT_EQ(dialogs.titles.size(), 3u);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+
+    EXPECT_EQ(model.name, "First");
+    EXPECT_EQ(model.header.nWidth, 320);
+    EXPECT_EQ(view.emptied, 1);
+    EXPECT_EQ(view.replaced, replaced);
+    std::vector<std::string> names;
+    ASSERT_TRUE(database->Read(&names));
+    EXPECT_EQ(names, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(ProjectCommandsTest, AnsweringYesSavesBeforeTheListComes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSaved("First", ProjectHeader{320, 240, 4, 3}));
+    model.header.nWidth = 160;
+    model.bModified = true;
+    prompt.answers = {kAnswerYes};
+    // Cancel in the list: nothing is opened, but the project is saved by then.
+    EXPECT_FALSE(commands->OpenProject());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(dialogs.listsShown, 1);
+    EXPECT_FALSE(model.bModified);
+
+    // Saved, so the next Open asks nothing and finds the change in the file.
+    model.header = ProjectHeader{};
+    dialogs.opens.push_back("First");
+    ASSERT_TRUE(commands->OpenProject());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    EXPECT_EQ(model.header.nWidth, 160) << "the file as the Yes saved it";
 }
 
 TEST_F(ProjectCommandsTest, OpeningAModifiedProjectAsksFirst)
